The selection tests read the chain through chain_next alone. A stale chain_prev, or a selected_count that no longer fits the chain, can therefore slip past a comparison of the whole selection. There is also no case for sel_unlink, which is documented to take an object out of the selection without a change message. Please have the chain comparisons cover the back links and the count as well, and pin down the silent removal: its position in the chain, unselected objects and group members, the selection box, and selecting the object again. A half-updated chain would otherwise surface much later.

The chain() helper starts at doc.current_object, follows chain_next and collects what it meets. Comparing the resulting vector checks the order and the membership of the selection. It does not look at chain_prev or at selected_count, although the selection is a doubly linked chain with a count kept beside it. Two thirds of the state that a removal has to maintain can therefore be wrong while the comparison still succeeds.

A small example shows the gap. Suppose a, b and c are selected in that order and b is taken out, but c->chain_prev still points at b. The present loop goes from a to c and returns {a, c}, which is exactly what a test would expect. If selected_count also stayed at 3, the same comparison would still pass, because the helper never reads the count.

With the stricter helper the same broken chain fails at once. The walk accepts a, whose chain_prev has to be null, and then finds that c->chain_prev is b where a is required. It reports the mismatch for entry 1 and stops, so the returned vector is {a}. The comparison with {a, c} then fails too. If the links were right and only the count were stale, the comparison of 3 with 2 would report that alone.

I put these checks into chain() itself instead of writing a second helper next to it. Whatever already compares chain() with an expected vector gains the stricter check without being touched, and a later test cannot pick the weaker variant by accident. The price is that chain() now reports failures of its own as well as returning data, so its comment has to say so.

Stopping at the first bad back link also matters for termination. The present loop ends only at a null chain_next, so a chain that runs into a circle would hang the test and grow the vector without limit. In a circle some object is reached a second time from a different predecessor, or the head is reached from the tail. Its single chain_prev cannot match both times, so the new walk always ends with a failure that can be read.

The helper returns a vector, and that decides which assertion macros I can use. The fatal ASSERT_ macros of GoogleTest only work in functions returning void, so I use EXPECT_EQ and an explicit break. The count is converted to size_t before it is compared with v.size(), which avoids a comparison between signed and unsigned values.

The second half of the work concerns sel_unlink. Its contract in the selection header is precise: a selected top-level object leaves the chain without a change message, the head moves on, the count goes down, to 0 with the last object, and nothing happens for an object that is not selected. Each of these statements can be checked from outside, so the expectations rest on the documented behaviour and not on a guess about the implementation.

A removal from a doubly linked list has four distinct situations, and I want all of them in one test. Starting from {a, b, c, d}, taking b out covers the middle and leaves {a, c, d}. Taking d out covers the tail and leaves {a, c}, taking a out covers the head and leaves {c}, and taking c out covers the only entry. After that the current object is null and the count is 0. Throughout, g_changes has to stay 0.

The same test covers the objects for which the call must do nothing. One object is never selected at all, and a is passed a second time after it has left the chain. The second case is the more interesting one, because leftover links in a could make it look selected and lower the count again. The chain comparison after the repeated call would show that, since it expects {c} and a count of 1.

A silent removal must also leave the object fit for use. In a separate test b leaves {a, b, c}, keeps its index in the object list and then joins again at the head. The result is {b, a, c}, sel_add returns 3, and exactly one change message arrives. That message count is useful, because an object that was still taken for selected would probably be moved by a remove followed by an add, which would send two. Inverting after another removal then has to select b alone.

Group members need their own check, because the object header says that chain_prev and chain_next carry the member chain for them. Calling sel_unlink on m[1] must not cut the group apart. I remember both links before the call and compare them afterwards, instead of spelling out which neighbours they name, since the order in which the group links its members is not the point here. The selection stays {path, g}, and the count with members stays 1 + 3 + 1 + 1.

The box query is the place where a half-finished removal would be visible to a user. With a and b selected the right edge is 60. Once b has left silently, the box of the selection has to be that of a alone: top 20, left 0, bottom 10 and right 10. The box of all objects still has to reach down to -5, because b is no longer selected but is still in the document.

For picking with extend I compare less than I could. After the clicks at (5, 50) and (45, 50) two objects are selected, and I only ask that the chain has two entries, which runs the link and count checks. Which of the two is the head is probably the one picked last, but the present lines do not say so. After the third click the count is 1 and the current object is big, so the whole chain is known to be {big} and I compare it in full.

I leave out null arguments to sel_unlink, because its contract says nothing about them and a test should not invent a promise. I also do not assert that the links of a removed object are null. That is probably how it works, but what counts is that the object is no longer treated as selected, and the repeated call and the single message on its return already establish that. The existing expectations all stay, so the suite only becomes stricter.

@@ -1,4 +1,5 @@
-// The selection chain with its change messages, the counting and box
+// The selection chain with its links in both directions and its change
+// messages, the silent removal from it, the counting and box
 // queries, the commands (all, invert, equal colours, step, pick, drop
 // locked) and the handles drawn in exclusive-or into a headless window.
 #include "docedit_fixture.h"
@@ -55,11 +56,22 @@
     }
 
     // Copies the selection in link order, starting at doc.current_object, so element 0 is the
-    // current object and comparisons check order as well as membership.
+    // current object and comparisons check order as well as membership. On the way it checks that
+    // every chain_prev names the entry before (null for the head) and that doc.selected_count is
+    // the number of entries.
     std::vector<DocObject*> chain()
     {
         std::vector<DocObject*> v;
-        for (DocObject* o = doc.current_object; o; o = o->chain_next) v.push_back(o);
+        DocObject* before = nullptr;
+        for (DocObject* o = doc.current_object; o; o = o->chain_next) {
+            EXPECT_EQ(o->chain_prev, before) << "at entry " << v.size();
+            // Stopping here also ends the walk over a chain that runs in a circle: an object
+            // reached from two places can name only one of them.
+            if (o->chain_prev != before) break;
+            v.push_back(o);
+            before = o;
+        }
+        EXPECT_EQ(static_cast<size_t>(doc.selected_count), v.size());
         return v;
     }
 };
@@ -105,6 +117,53 @@
     EXPECT_EQ(a->chain_next, nullptr);
     sel_clear(&doc, 1);
     EXPECT_EQ(g_changes, 1);
+}
+
+TEST_F(SelectionTest, UnlinkClosesTheChainWithoutAMessage)
+{
+    DocObject* a = box(0, 0, 10, 10);
+    DocObject* b = box(20, 0, 10, 10);
+    DocObject* c = box(40, 0, 10, 10);
+    DocObject* d = box(60, 0, 10, 10);
+    DocObject* outside = box(80, 0, 10, 10);
+    for (DocObject* o : {a, b, c, d}) sel_add(&doc, o, 0, 0);
+    g_changes = 0;
+    sel_unlink(&doc, outside);  // not selected: nothing happens
+    EXPECT_EQ(chain(), (std::vector<DocObject*>{a, b, c, d}));
+    sel_unlink(&doc, b);  // from the middle
+    EXPECT_EQ(chain(), (std::vector<DocObject*>{a, c, d}));
+    EXPECT_EQ(sel_is_selected(&doc, b), 0);
+    sel_unlink(&doc, d);  // from the end
+    EXPECT_EQ(chain(), (std::vector<DocObject*>{a, c}));
+    sel_unlink(&doc, a);  // the head: the next one becomes current
+    EXPECT_EQ(chain(), (std::vector<DocObject*>{c}));
+    // A second call for the same object must not lower the count again.
+    sel_unlink(&doc, a);
+    EXPECT_EQ(chain(), (std::vector<DocObject*>{c}));
+    sel_unlink(&doc, c);  // the last one
+    EXPECT_EQ(doc.current_object, nullptr);
+    EXPECT_EQ(doc.selected_count, 0);
+    EXPECT_EQ(g_changes, 0);
+}
+
+TEST_F(SelectionTest, UnlinkedObjectStaysInTheDocumentAndCanReturn)
+{
+    DocObject* a = box(0, 0, 10, 10);
+    DocObject* b = box(20, 0, 10, 10);
+    DocObject* c = box(40, 0, 10, 10);
+    for (DocObject* o : {a, b, c}) sel_add(&doc, o, 0, 0);
+    const int32_t place = obj_index(&doc, b);
+    sel_unlink(&doc, b);
+    EXPECT_EQ(obj_index(&doc, b), place);
+    // b joins as a new entry: one message, not the two of an object that is moved.
+    g_changes = 0;
+    EXPECT_EQ(sel_add(&doc, b, 1, 1), 3);
+    EXPECT_EQ(g_changes, 1);
+    EXPECT_EQ(chain(), (std::vector<DocObject*>{b, a, c}));
+    // Inverting sees b as unselected once it is out again.
+    sel_unlink(&doc, b);
+    sel_invert(&doc);
+    EXPECT_EQ(chain(), (std::vector<DocObject*>{b}));
 }
 
 TEST_F(SelectionTest, CountsWithMembersAndPartners)
@@ -142,6 +201,14 @@
     // Members never join the selection.
     EXPECT_EQ(sel_add(&doc, m[1], 1, 0), 2);
     EXPECT_EQ(sel_is_selected(&doc, m[1]), 0);
+    // A member's links belong to the chain of its group, so the silent removal leaves them alone.
+    DocObject* const member_prev = m[1]->chain_prev;
+    DocObject* const member_next = m[1]->chain_next;
+    sel_unlink(&doc, m[1]);
+    EXPECT_EQ(m[1]->chain_prev, member_prev);
+    EXPECT_EQ(m[1]->chain_next, member_next);
+    EXPECT_EQ(chain(), (std::vector<DocObject*>{path, g}));
+    EXPECT_EQ(sel_count(&doc, 1), 1 + 3 + 1 + 1);
     // Inverting leaves the hidden partner and the members out.
     sel_clear(&doc, 0);
     sel_invert(&doc);
@@ -185,6 +252,16 @@
     sel_bbox(&r, &doc, 0);
     // An argument of 0 takes in unselected objects too: 101 is the top of the third box, 100 + 1.
     EXPECT_EQ(r.top, 101);
+    // Once b has left silently, the box is that of a alone: 10 wide and high, at x = 0, y = 10.
+    sel_unlink(&doc, b);
+    sel_bbox(&r, &doc, 1);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.bottom, 10);
+    EXPECT_EQ(r.right, 10);
+    // b is still in the document, so the box of all objects reaches down to it.
+    sel_bbox(&r, &doc, 0);
+    EXPECT_EQ(r.bottom, -5);
 }
 
 TEST_F(SelectionTest, StepWrapsAndSkipsMembersAndHidden)
@@ -238,9 +315,11 @@
     click(5, 50);
     click(45, 50);
     EXPECT_EQ(doc.selected_count, 2);
+    EXPECT_EQ(chain().size(), 2u);
     EXPECT_EQ(click(45, 50), 0);  // already selected: extend takes it out
     EXPECT_EQ(doc.selected_count, 1);
     EXPECT_EQ(doc.current_object, big);
+    EXPECT_EQ(chain(), (std::vector<DocObject*>{big}));
 }
 
 TEST_F(SelectionTest, EqualColoursAndLockedObjects)
